The schedule table in the arrangement change test says that some changes are edits, but it checks only whether a save is scheduled at the end of a row. A store that scheduled a save for views the user chose, yet forgot that the arrangement was edited, would still pass. Make each row of that table also state and check whether its changes leave the arrangement edited, including after a scheduled save has run. Also cover a view being opened: it is an edit while saving is on, but not while saving is off or a page is being built.

The rows of scheduledSave_data carry one expected result, the scheduled column, and scheduledSave compares it with store.hasScheduledSave() once all changes of the row are delivered. That result answers whether the timer is running. It does not answer whether the store regards the arrangement as edited, although the comment at the top of the file calls views the user chose an edit.

The two facts are separate in the store. SchemeStore.h describes an edit as something that marks the arrangement modified for the rest of the run, and a save as something that is scheduled and then done. A later ViewsChanged depends on the mark, not on the earlier save. If ViewsChosen started the timer but left the mark unset, the next ViewsChanged after that save would be ignored, and the window's views would drift from what "scheme.json" holds.

The row "views chosen, saved later" shows the gap. Its inputs are saveAtOnce false, saving true and the single change ViewsChosen, and today it expects only that scheduled is true. A store that schedules without marking satisfies it. With a second expectation, edited true, the test runs the pending save, reports ViewsChanged, and requires a save to be scheduled again. The faulty store schedules nothing at that point, so the comparison fails.

The opposite mistake is hidden in the same way. "views before any edit" reports ViewsChanged with the setting on and expects no scheduled save. A store that wrongly marked the arrangement modified after deciding not to schedule would pass today. With edited false, a second ViewsChanged must still schedule nothing, so the late mark becomes visible.

The mark has no public getter in the store, so I need to observe it through behaviour. ViewsChanged is the right probe, because it schedules a save only once something was edited and does not itself mark anything. The last lines of editOutlivesSavingOff already use it that way: they report ViewsChanged and compare hasScheduledSave() with counts. I put the probe into a small helper, checkCountsAsEdit, so that the table and the new case ask the question in the same way.

The probe only means something if no save is left over from the changes under test. Otherwise the first row, an edit with the setting on, would report true merely because its own timer is still running. The helper therefore calls flushScheduledSave() first, verifies that it succeeded and that nothing is scheduled any more, and only then reports ViewsChanged. This also pins the point that an edit outlives the save it caused, which the header promises with its "rest of the run".

Waiting for the timer instead would cost about a second per scheduled row, since scheduledSaveDelay() is 1000, and would make the test depend on the event loop. Flushing is immediate. The stores in this test are given no scheme name, so the flush probably has nothing to write. If it did write, the file would go to the temporary user folder, and a failed write would fail the QVERIFY instead of being mistaken for an answer.

Rows with saving off need one more step. ViewsChanged schedules nothing while saving is off, so the probe would say false for everything. The helper turns saving on after the flush. "edit while saving is off" then expects scheduled false but edited true, while "views chosen while saving is off" expects false for both. Today these two rows have the same expected result, although the store treats them differently.

I add the edited column to every row of the table and do not write a separate table for the mark. Each row already has the setting, the saving flag and the changes, so a second table would repeat those inputs and could drift from the first. The existing comparison of scheduled stays first in the test body, because the helper changes the state of the store: it flushes, may turn saving on and reports another change.

The remaining gap is viewOpened(), which is a separate entry point and not a value of ArrangementChange, so it does not fit the changes column. Its contract is an edit while saving is on and nothing while saving is held off. I give it its own three rows: saving on expects true, saving off expects false, and a page being built expects false with the saving flag still on. The last one matters because it uses CSchemeStore::SaveHold, which leaves the flag alone, so an implementation that consulted only the flag would pass the first two rows and fail the third.

In that test the hold must end before the probe runs, or ViewsChanged would be suppressed by the hold itself and the row would pass for the wrong reason. I keep the hold in a std::unique_ptr inside an inner block, created only when the row asks for it, and call the helper after the block. The setting is off there, and I make no claim about whether opening a view schedules a save immediately; the case pins only whether it counts as an edit, and the flush in the helper removes any pending save either way.

QVERIFY and QCOMPARE inside a helper return only from the helper, although they still record the failure for the running row. I therefore make the helper the last statement in both test functions, so that nothing runs on a store whose state was already found wrong. The comment at the top of the file gains the lasting effect of an edit and the rule for opened views, since both are now part of what the file checks.

@@ -2,7 +2,9 @@
 // arrangement modified and schedules a save only with the "save at once" setting; a change
 // of views schedules one only once something was edited; views the user chose (another in
 // front, one closed) are an edit that schedules a save either way, and none while saving is
-// off (the windows are being rebuilt); nothing is scheduled while saving is off.
+// off (the windows are being rebuilt); nothing is scheduled while saving is off. An edit
+// counts for the rest of the run, past the save it scheduled. A view opened is an edit while
+// saving is on, and none while saving is off or a page is built (a save hold).
 
 #include "core/HostContext.h"
 #include "core/SchemeStore.h"
@@ -41,6 +43,18 @@
         return CHostContext::instance().systemConfig().getSaveSchemeConfig() == on;
     }
 
+    // Whether the store holds the arrangement for edited: with no save left from before and
+    // saving on, a change of views schedules one only then. The last check of a test, for it
+    // changes the store.
+    static void checkCountsAsEdit(CSchemeStore &store, bool edited)
+    {
+        QVERIFY(store.flushScheduledSave());
+        store.setAutoSaveSchemeFlag(true);
+        QVERIFY(!store.hasScheduledSave());
+        store.arrangementChanged(ArrangementChange::ViewsChanged);
+        QCOMPARE(store.hasScheduledSave(), edited);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,21 +71,23 @@
         QTest::addColumn<bool>("saving");
         QTest::addColumn<Changes>("changes");
         QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("edited");
 
         using C = ArrangementChange;
-        QTest::newRow("edit, save at once") << true << true << Changes{C::Edited} << true;
-        QTest::newRow("edit, saved later") << false << true << Changes{C::Edited} << false;
-        QTest::newRow("views before any edit") << true << true << Changes{C::ViewsChanged} << false;
+        QTest::newRow("edit, save at once") << true << true << Changes{C::Edited} << true << true;
+        QTest::newRow("edit, saved later") << false << true << Changes{C::Edited} << false << true;
+        QTest::newRow("views before any edit") << true << true << Changes{C::ViewsChanged} << false << false;
         QTest::newRow("views after an edit kept for later")
-            << false << true << Changes{C::Edited, C::ViewsChanged} << true;
+            << false << true << Changes{C::Edited, C::ViewsChanged} << true << true;
         QTest::newRow("views, then an edit kept for later")
-            << false << true << Changes{C::ViewsChanged, C::Edited} << false;
-        QTest::newRow("edit while saving is off") << true << false << Changes{C::Edited} << false;
+            << false << true << Changes{C::ViewsChanged, C::Edited} << false << true;
+        QTest::newRow("edit while saving is off") << true << false << Changes{C::Edited} << false << true;
         QTest::newRow("views after an edit while saving is off")
-            << false << false << Changes{C::Edited, C::ViewsChanged} << false;
-        QTest::newRow("views chosen, save at once") << true << true << Changes{C::ViewsChosen} << true;
-        QTest::newRow("views chosen, saved later") << false << true << Changes{C::ViewsChosen} << true;
-        QTest::newRow("views chosen while saving is off") << true << false << Changes{C::ViewsChosen} << false;
+            << false << false << Changes{C::Edited, C::ViewsChanged} << false << true;
+        QTest::newRow("views chosen, save at once") << true << true << Changes{C::ViewsChosen} << true << true;
+        QTest::newRow("views chosen, saved later") << false << true << Changes{C::ViewsChosen} << true << true;
+        QTest::newRow("views chosen while saving is off")
+            << true << false << Changes{C::ViewsChosen} << false << false;
     }
 
     void scheduledSave()
@@ -80,6 +96,7 @@
         QFETCH(bool, saving);
         QFETCH(Changes, changes);
         QFETCH(bool, scheduled);
+        QFETCH(bool, edited);
 
         QVERIFY(useSaveAtOnce(saveAtOnce));
         CSchemeStore store(CHostContext::instance());
@@ -87,6 +104,7 @@
         for (ArrangementChange change : changes)
             store.arrangementChanged(change);
         QCOMPARE(store.hasScheduledSave(), scheduled);
+        checkCountsAsEdit(store, edited);
     }
 
     // An edit made while saving was off still counts once saving is on again; views chosen
@@ -112,6 +130,35 @@
         store.arrangementChanged(ArrangementChange::ViewsChanged);
         QCOMPARE(store.hasScheduledSave(), counts);
     }
+
+    // A view opened is an edit while saving is on; while saving is off, or a page is built
+    // from its description (a save hold), it belongs to a rebuilt arrangement and is none.
+    void viewOpened_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("saving is on") << true << false << true;
+        QTest::newRow("saving is off") << false << false << false;
+        QTest::newRow("a page is built") << true << true << false;
+    }
+
+    void viewOpened()
+    {
+        QFETCH(bool, saving);
+        QFETCH(bool, held);
+        QFETCH(bool, counts);
+        QVERIFY(useSaveAtOnce(false));
+        CSchemeStore store(CHostContext::instance());
+        store.setAutoSaveSchemeFlag(saving);
+        {
+            std::unique_ptr<CSchemeStore::SaveHold> hold;
+            if (held)
+                hold = std::make_unique<CSchemeStore::SaveHold>(store);
+            store.viewOpened();
+        }
+        checkCountsAsEdit(store, counts);
+    }
 };
 
 QTEST_MAIN(TestArrangementChange)
